The x20 fast-forward benchmark says how late the played frames are and how far apart the played buffers come, but it says nothing about silence in the middle of the sound. When the runtime has too little to play and pads a buffer, the listener hears a dropout while every reported figure still looks healthy. Report, for each run, how much silence is played after the first sound, the longest unbroken stretch and the number of stretches. Extend the closing summary per setting with the worst of these amounts and the number of runs affected. Existing figures and the existing summary line stay as they are.

The probe's `played` callback goes through each played buffer four bytes at a time and reads a stamp from every frame. A nonzero stamp is looked up among the intakes and yields a delay. A stamp of 0 means silence, and the loop simply continues. A silent frame therefore leaves no trace, whether it comes before the first sound or in the middle of a run.

That matters because padding is what the runtime does when it has too little to play: `refillAudioQueueBuffer` is documented to fill the rest of the buffer with silence and enqueue it again. A dry buffer is therefore a dropout that the device plays on time. `longestGapMs` measures the time between played buffers, so it stays near its usual 21.3 ms. The delay quantiles only cover frames that were heard, and a nearly empty buffer can even make them look better, because the next frames wait less.

The remaining candidate is `heard/offered`, but it cannot tell a dropout either. At x20 the core offers far more than the device can play, so the ratio is small in any case and moves with the number of ticks. A few hundred missing frames disappear in it. The silence has to be counted where it is seen, in the branch for stamp 0.

Not all silence counts, though. The queue is primed with silence before any sound exists, and the present code already treats that as meaningless for the gaps by waiting until `delaysMs` is non-empty. I want the same rule for silence. `delaysMs` gets one entry per heard frame, so it becomes non-empty exactly at the first sound, even in the middle of a buffer. Reusing it avoids a second flag that would have to agree with it.

I keep four numbers in the probe: the total of silent frames, the number of stretches, the longest stretch, and the length of the stretch still going on. A total alone is ambiguous, since 30 ms in one piece is a clear hole while the same amount spread over many tiny pieces points at a different cause. The stretch going on lives in the probe and not in the loop, because one dropout can begin at the end of one buffer and continue into the next. Any sound frame sets it back to 0.

Take a buffer of 1024 frames in which 724 carry stamps and the last 300 are zero, then a buffer of 1024 zero frames, then sound again. Today this gives 724 delays from the first buffer, none from the second, and no sign of the 1324 silent frames. With the counting in place, the total is 1324 frames, there is one stretch, and the longest stretch is 1324 frames. At 48 kHz that is about 27.58 ms for both `silence_ms` and `silence_max_ms`, and `silences` is 1.

The opposite case is a healthy run: three primed buffers of 1024 zero frames, followed by nothing but sound. The present loop skips the 3072 zeros, and `hearSilence` also returns at once for each of them, because `delaysMs` is still empty. All three counters stay at 0. Without that check every run would report 64 ms of silence, and the figure would be useless as a sign of trouble.

The longest stretch is updated on every silent frame and not when the stretch ends. If the run stops while the device is still playing silence, no sound frame comes to close the stretch, and an update at the end would lose it. The cost is one comparison per silent frame in the probe, which is small next to the search that each sound frame already needs.

I convert frames to milliseconds only when the counters are filled, by dividing by `kSampleRate`. Integer frame counts keep the probe exact, and milliseconds can be compared directly with `played_gap_max_ms` and the delays. A run in which no sound is heard at all also reports 0 silence, which could mislead on its own, but `heard/offered` is 0 in that case and shows the real problem.

For the summary, `WorstDelayReporter` already collects the worst share per setting and counts the runs over the bound. I extend the same `Worst` record with the largest silence of a run, the longest stretch and the number of runs with any silence. The new values go on a line of their own, so the existing line keeps its exact text. Two decimals are needed because a single silent frame is only about 0.02 ms, and one decimal would print 0.0 beside a run counted as silent. The lookup goes through a small helper that answers 0 for a counter that a run does not have.

I considered failing the run with `SkipWithError` when there is any silence, as the code does when the buffer goes past its limit. That limit is a property of the runtime's own code, whereas a dropout probably also depends on how the machine schedules the main loop. A busy machine would then turn a measurement into an error. The delay bound is handled by counting and not by failing, and silence belongs in that group.

The figures could be pinned down by feeding `played` hand-made buffers: leading silence only, silence in the middle of a buffer, a stretch across two buffers, two stretches separated by a single sound frame, and a run that ends in silence. The expected counts follow directly from the zero stamps. The delays must stay the same in each case, because a sound frame takes the same path as before apart from resetting the current stretch.

@@ -196,6 +196,26 @@
     std::vector<float> delaysMs; // one per frame heard
     std::optional<Clock::time_point> lastPlayed;
     double longestGapMs = 0; // between played buffers; 21.3 ms while the device keeps time
+    // Silence played once sound flowed: the runtime had too little and padded.
+    size_t silentFrames = 0;
+    size_t silentStretches = 0; // unbroken ones; a stretch may span buffers
+    size_t longestStretchFrames = 0;
+    size_t openStretchFrames = 0; // silent frames since the last sound
+
+    // Takes note of one silent frame.
+    void hearSilence() {
+        // The primed silence before the first sound is no dropout.
+        if (delaysMs.empty()) {
+            return;
+        }
+        if (openStretchFrames == 0) {
+            ++silentStretches;
+        }
+        ++openStretchFrames;
+        ++silentFrames;
+        // Kept up to date here: a run may end before sound closes the stretch.
+        longestStretchFrames = std::max(longestStretchFrames, openStretchFrames);
+    }
 
     static size_t batch(const int16_t*, size_t frames) {
         Probe& probe = *current;
@@ -227,8 +247,10 @@
             uint32_t stamp = 0;
             std::memcpy(&stamp, bytes + offset, 4);
             if (stamp == 0) {
+                probe.hearSilence();
                 continue;
             }
+            probe.openStretchFrames = 0;
             const auto intake = std::upper_bound(
                 probe.intakes.begin(), probe.intakes.end(), stamp,
                 [](uint32_t value, const Intake& entry) { return value < entry.firstStamp; });
@@ -313,6 +335,12 @@
     state.counters["over_bound"] =
         double(delays.end() - std::upper_bound(delays.begin(), delays.end(), float(kDelayBoundMs)));
     state.counters["played_gap_max_ms"] = probe.longestGapMs;
+    // Silence after the first sound: a dropout the device plays on time, so
+    // neither the delays nor the gaps show it.
+    const auto milliseconds = [](size_t frames) { return double(frames) / kSampleRate * 1000.0; };
+    state.counters["silence_ms"] = milliseconds(probe.silentFrames);
+    state.counters["silence_max_ms"] = milliseconds(probe.longestStretchFrames);
+    state.counters["silences"] = double(probe.silentStretches);
     state.counters["heard/offered"] = offered > 0 ? double(delays.size()) / offered : 0.0;
     if (probe.maxDepth > kLimitBytes) {
         state.SkipWithError("the buffer went past its limit");
@@ -328,7 +356,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Prints, per fast-forward setting, the worst delay of its runs as a share of
-// the bound, and how many runs went past the bound.
+// the bound, and how many runs went past the bound; then the most silence a
+// run had after its first sound, the longest stretch of it, and how many runs
+// had any.
 class WorstDelayReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -343,6 +373,10 @@
             worst.share = std::max(worst.share, double(share->second));
             worst.runs += 1;
             worst.over += share->second > 1.0 ? 1 : 0;
+            const double silenceMs = counterOf(run, "silence_ms");
+            worst.silenceMs = std::max(worst.silenceMs, silenceMs);
+            worst.stretchMs = std::max(worst.stretchMs, counterOf(run, "silence_max_ms"));
+            worst.silentRuns += silenceMs > 0 ? 1 : 0;
         }
     }
     void Finalize() override {
@@ -350,6 +384,10 @@
         for (const auto& [name, worst] : worst_) {
             std::printf("%s worst of %d runs: delay %.2fx the bound, over it in %d\n", name.c_str(),
                         worst.runs, worst.share, worst.over);
+            std::printf("%s silence after the first sound: at most %.2f ms a run, %.2f ms at a "
+                        "stretch, some in %d of %d runs\n",
+                        name.c_str(), worst.silenceMs, worst.stretchMs, worst.silentRuns,
+                        worst.runs);
         }
     }
 
@@ -358,7 +396,17 @@
         double share = 0;
         int runs = 0;
         int over = 0;
+        double silenceMs = 0; // the most in one run
+        double stretchMs = 0; // the longest unbroken one
+        int silentRuns = 0;
     };
+
+    // The run's counter of that name; 0 when it has none.
+    static double counterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : double(found->second);
+    }
+
     std::map<std::string, Worst> worst_;
 };
 
